The edit control tests read an edit's text by filling a 16-character buffer by hand before each comparison. In EditKeysLimitsAndReadOnly the same buffer is refilled four times, so a forgotten refill would silently compare old text. Make these checks in the two edit tests read the control's current text directly, without a shared buffer or a fixed length. What they expect must stay the same.

EditCommitsOnEnterAndOnFocusLoss and EditKeysLimitsAndReadOnly both declare WCHAR text[16], fill it with GetWindowTextW and wrap it in std::u16string to compare it. The second test does this four times with one buffer. Each check therefore depends on a separate statement just before it, and nothing ties the two together. The read-only step shows the risk best: it types "1" and expects u"9bc1", which is also what the previous check expects. If its GetWindowTextW call were lost, the old buffer contents would still match, and the check would pass even if EM_SETREADONLY had no effect.

I want reading and comparing to be one expression, so I add a static windowText(HWND) to the Controls fixture, next to notifications, which already plays the same role for WM_COMMAND codes. It returns a std::u16string, because the existing checks compare that type with u"" literals. A lambda inside each test would leave the duplication between the two tests, and a macro around EXPECT_EQ would hide the comparison for no benefit. The shared Win32Test fixture would be another home, but only these control tests need the function here, so I keep it local.

The function sizes its string from GetWindowTextLengthW plus one unit for the terminator, passes that size to GetWindowTextW, and then resizes to the count that GetWindowTextW returns. The final resize matters: without it the string would keep the trailing null, and a comparison with a literal would fail on length. An empty edit gives a one-unit buffer and a returned count of 0, so the result is an empty string. Using the reported length also removes the limit of 15 characters that the 16-unit buffer imposes, although none of the texts expected here comes near it.

After "x12" is typed behind "abc", the present lines copy abc12 and a null into the 16-unit buffer, and the constructed string is u"abc12". With windowText the length is 5, the string starts with 6 units, GetWindowTextW returns 5, and the result is again u"abc12". A difference appears only for longer text: an edit holding 20 characters yields the first 15 through the present buffer and all 20 through windowText. A failure caused by unexpectedly long text would then print the whole text.

The order of the user actions and checks has to stay as it is, because each expected text builds on the one before. Reading the text adds a length query, but both tests count only WM_COMMAND notifications through notifications, and a query for text should not produce any of those. The existing expectations already pin down what matters: u"750", u"abc12", u"bc1" and u"9bc1" before and after the edit becomes read-only. I keep all five checks with their values and see no need for a separate test of the function, since a wrong length or a leftover terminator would make these comparisons fail.

@@ -35,6 +35,14 @@
         for (const ReceivedMessage& m : only(WM_COMMAND))
             if (LOWORD(m.wParam) == id) codes.push_back(HIWORD(m.wParam));
         return codes;
+    }
+    // The whole text `hwnd` holds now, read afresh on every call.
+    static std::u16string windowText(HWND hwnd) {
+        // GetWindowTextW writes a terminating null, which needs one unit more than the length; the
+        // count it returns leaves that null out.
+        std::u16string text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+        text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
+        return text;
     }
 };
 
@@ -149,9 +157,7 @@
     kfx::win32::typeText("750");
     kfx::win32::pressKey(VK_RETURN);
     EXPECT_EQ(enterCommits, 1);
-    WCHAR text[16];
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), u"750"); // typing replaced the selection
+    EXPECT_EQ(windowText(edit), u"750"); // typing replaced the selection
     // The modify flag is set because the user typed; the commit on focus loss can test it.
     EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     kfx::win32::click(other);
@@ -206,28 +212,23 @@
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 3, 3);
     kfx::win32::typeText("x12");
-    WCHAR text[16];
-    GetWindowTextW(edit, text, 16);
     // The initial "abc" was set by the program, so ES_NUMBER does not filter it. Of "x12", the x
     // is refused. Backspace then removes the 2, and Home plus Delete removes the a, leaving "bc1".
-    EXPECT_EQ(std::u16string(text), u"abc12"); // ES_NUMBER refuses the letter
+    EXPECT_EQ(windowText(edit), u"abc12"); // ES_NUMBER refuses the letter
     kfx::win32::pressKey(VK_BACK);
     kfx::win32::pressKey(VK_HOME);
     kfx::win32::pressKey(VK_DELETE);
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), u"bc1");
+    EXPECT_EQ(windowText(edit), u"bc1");
     // With a limit of 4 and the caret at the start, typing "99" inserts one 9 to give "9bc1"; the
     // second is refused, and the refusal sends EN_MAXTEXT.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     received().clear();
     kfx::win32::typeText("99");
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), u"9bc1");
+    EXPECT_EQ(windowText(edit), u"9bc1");
     EXPECT_EQ(notifications(7).back(), EN_MAXTEXT);
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     kfx::win32::typeText("1");
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), u"9bc1");
+    EXPECT_EQ(windowText(edit), u"9bc1");
     // Text set by the program bypasses the limit and announces itself on a single-line edit.
     received().clear();
     // Six characters exceed the limit of 4, yet SetWindowTextW stores them all.
